When the user finishes a new folder or a rename in the file pane, the typed name goes straight to the page's command, even if the current folder already has an entry of that name. The user is not told about the clash beforehand. Names differing only in the case of ASCII letters should count as the same, but an entry must still be able to change its own letter case. On a clash, name the existing entry and propose a free numbered name, keeping a file's extension. OK should use the proposal, and Cancel should refuse the edit and leave the phone alone.

EndLabelEdit decides what happens to a name typed into the pane. At present it tests the text for emptiness and for characters the phone refuses, and then sends it on. For a new folder it calls NavigateLater(NewFolderAddress(name)), and for a rename it calls NavigateLater(RenameAddress(entry->name, name)). Both paths answer accept true without comparing the name with the entries the listing holds, so the pane is told that all is well before anything has looked for a clash.

The information needed for that comparison is already at hand. The explorer page owns an ExplorerListing, Listing() returns it on the UI thread, and entries() gives the folder as last read. What the phone does with a clashing name is outside this code. It probably either fails the command or treats the existing folder as the result, and in neither case does the user get a clear explanation at the moment of typing.

The simplest remedy is a message that the name is taken, followed by accept false, as the refused characters are handled. That is correct but unhelpful, because the user has to start the edit again and think of another name. Desktop file managers usually propose a numbered name in this situation, and the listing is enough to compute one. I therefore ask a question with OK and Cancel, which Ui::MessageBox supports through MessageButtons::kOkCancel.

The comparison ignores the case of ASCII letters. The pane's own sort order is case-blind, and the phone's file system probably is too, so letting "misc" through beside "Misc" would leave the most likely clash unnoticed. I fold only A to Z. Entry names are UTF-8 with their bytes kept as they came, and folding other letters would need Unicode tables and valid text. Two names that differ in the case of an accented letter therefore count as different and go on to the phone as they do today.

A rename must not clash with the row being renamed. If "misc" becomes "Misc", the only matching entry is the one under edit, and that is a legitimate request. EntryNamed therefore takes the index of the row to skip. The index comes from the row word through kItemIndexMask, and Row has already accepted that word for the current listing when the mask is applied. A new folder has no entry yet, so it passes kNoRow and is compared with everything.

FreeName must not skip that row. Suppose the folder holds "Misc" and "Misc (2)", and the user renames "Misc (2)" to "Misc". If the row under edit were ignored while numbering, the proposal would be "Misc (2)", which is the name it already has, and OK would send a rename that does nothing. By counting all entries as taken, the proposal becomes "Misc (3)", which is a real change.

The number goes before the extension for a file and at the end for a folder, because a dot in a folder name does not introduce a file type. A file name whose only dot is its first character is not split either. If the typed name already ends in a number in parentheses, that number is replaced, so a taken "Misc (2)" does not become "Misc (2) (2)". This also turns a taken "Photos (2009)" into "Photos (2)". I accept that, since it is only a proposal and the user can cancel it.

The search for a number always ends. Each candidate is a different name, and an entry can match only one of them, so a listing of n entries is exhausted after at most n + 1 attempts. Each attempt scans the listing, but this runs only after a clash in one hand-typed edit, so building a set of folded names is not worth the extra code.

The message box needs care, because on the UI thread it runs a nested loop until the answer arrives. Other closures can run meanwhile, and the page may publish another folder or start a job. SettledName therefore builds the question and the proposed name before opening the box, and does not use the pointer to the clashing entry afterwards. It then asks Listing() again and accepts the proposal only if BusyFlag is clear and the generation is the one it started from. Otherwise, a name chosen for one folder could be applied in another.

Take a folder holding the folder "Misc" and the files "a.txt" and "b.txt". If the user creates a folder called "misc", the present code posts NewFolderAddress("misc") and answers accept true. With the check, the box names the folder "Misc" and proposes "misc (2)". OK posts NewFolderAddress("misc (2)") with accept true, while Cancel posts nothing and answers accept false with removePlaceholder true, so the temporary row can go.

In the same folder, renaming "b.txt" to "a.txt" today posts RenameAddress("b.txt", "a.txt"). With the check the box names the file "a.txt" and proposes "a (2).txt", and OK posts RenameAddress("b.txt", "a (2).txt"). Cancel answers accept false with removePlaceholder false, since no placeholder row is involved. Renaming "b.txt" to "B.TXT" opens no box and posts the same address as before.

The refusal needs the same pair of fields that the refused-character branch already returns, so I put that answer in RefusedEdit and use it in all three places. The values the character branch sends stay the same. A rename whose row cannot be found still answers with accept false alone. If there is no listing at all, SettledName returns the typed name, so a new folder request in that state goes on as it does now.

The pane is not told the number that was added, because the answer to an accepted edit remains accept true and nothing more. The page probably reads the folder again after either command and publishes it, at which point the pane draws the real name. Until then it may show the name as typed. I prefer that to adding a field the pane's script does not know about.

Tests should drive OnAction with "endedit" against a prepared listing and answer the box both ways. The cases worth pinning down are a free name that opens no box, a clash differing only in letter case, and an entry changing its own case. They should also cover the file and folder forms of the proposal and "Misc (2)" renamed to a taken "Misc". One more test should replace the listing while the box is open and expect that OK then posts nothing.

@@ -5,11 +5,13 @@
  * the listing to find the entries. Handlers on the UI thread leave a choice or drop in the
  * listing, post the page command for a later turn and answer at once. Fetched files come back
  * through a promise handed to Choose. The token, drag and batch registries are shared with HTTP
- * threads under one mutex.
+ * threads under one mutex. A name typed into the pane is compared with the listing's entries, and
+ * a taken one is settled with the user, before the command that creates or renames is posted.
  */
 #include "pages/explorer/file_view.h"
 
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -72,11 +74,84 @@
   return answer;
 }
 
+// The answer to a label edit that is not carried out; the placeholder row goes if the edit stood
+// for a new folder.
+PaneAnswer RefusedEdit(bool new_folder) {
+  return Answer({{"accept", false}, {"removePlaceholder", new_folder}});
+}
+
 // Null while there is no explorer page. Callers ask again after a message box or a loop turn
 // rather than keep the pointer, since the page may have changed meanwhile.
 ExplorerListing* Listing() {
   ExplorerPage* page = ExplorerPage::Instance();
   return page ? &page->listing() : nullptr;
+}
+
+// Names that differ only in the case of ASCII letters count as one name. All other bytes must be
+// equal, since the phone's names are kept as they came and need not be valid UTF-8.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Stands for the row under edit when there is none: a new folder has no entry yet.
+constexpr int kNoRow = -1;
+
+// The entry that already has `name`; null when the name is free. The entry at index `self` is
+// skipped, so that a row may change the letter case of its own name ("misc" to "Misc").
+const FolderEntry* EntryNamed(const FolderEntryList& entries, std::string_view name, int self) {
+  for (int index = 0; index < static_cast<int>(entries.size()); ++index)
+    if (index != self && SameName(entries[index].name, name)) return &entries[index];
+  return nullptr;
+}
+
+// Takes off a number as FreeName adds it: "Misc (2)" gives "Misc". A stem without such a number,
+// or with nothing before it, comes back whole.
+std::string_view StemWithoutNumber(std::string_view stem) {
+  if (!stem.ends_with(')')) return stem;
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return stem;
+  const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  const bool number =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? stem.substr(0, open) : stem;
+}
+
+// `name` with the first number from 2 on that no entry uses: the folder "Misc" gives "Misc (2)",
+// the file "a.txt" gives "a (2).txt". A dot in a folder's name or at the start of a file's name
+// begins no extension. The row under edit counts as taken here, or "Misc (2)" renamed to a taken
+// "Misc" would be offered the name it has. Every entry rules out one number at most, so the loop
+// ends.
+std::string FreeName(const FolderEntryList& entries, std::string_view name, bool folder) {
+  const std::size_t dot = folder ? std::string_view::npos : name.rfind('.');
+  const std::size_t split = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  const std::string stem(StemWithoutNumber(name.substr(0, split)));
+  const std::string extension(name.substr(split));
+  for (int number = 2;; ++number) {
+    std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!EntryNamed(entries, candidate, kNoRow)) return candidate;
+  }
+}
+
+// The name a label edit goes on with: `name` itself while it is free, otherwise the numbered name
+// if the user agrees to it. nullopt when the user declines, or when the listing changed or a job
+// started while the question was open, since the numbered name was chosen for the old listing.
+std::optional<std::string> SettledName(const std::string& name, bool folder, int self) {
+  ExplorerListing* listing = Listing();
+  if (!listing) return name;
+  const FolderEntry* taken = EntryNamed(listing->entries(), name, self);
+  if (!taken) return name;
+  const int generation = listing->generation();
+  const std::string numbered = FreeName(listing->entries(), name, folder);
+  const std::string question = std::string("当前文件夹中已有") + (taken->is_folder ? "文件夹" : "文件") + "“" +
+                               taken->name + "”。\r\n要改用名称“" + numbered + "”吗？";
+  const MessageAnswer answer = Ui::MessageBox(question, MessageIcon::kQuestion, MessageButtons::kOkCancel);
+  // The box ran a nested loop, so `taken` may be gone and the listing is asked for again.
+  listing = Listing();
+  if (answer != MessageAnswer::kOk || BusyFlag || !listing || listing->generation() != generation)
+    return std::nullopt;
+  return numbered;
 }
 
 // Navigates the view on the next turn of the UI loop (after the pane's answer).
@@ -296,10 +371,12 @@
   if (HasRefusedNameCharacter(name)) {
     Ui::MessageBox("目录名不能包含以下字符：\r\n" + std::string(kRefusedNameCharacters), MessageIcon::kInformation,
                    MessageButtons::kOk);
-    return Answer({{"accept", false}, {"removePlaceholder", new_folder}});
+    return RefusedEdit(new_folder);
   }
   if (new_folder) {
-    NavigateLater(NewFolderAddress(name));
+    const std::optional<std::string> settled = SettledName(name, true, kNoRow);
+    if (!settled) return RefusedEdit(new_folder);
+    NavigateLater(NewFolderAddress(*settled));
     return Answer({{"accept", true}});
   }
   // The row being renamed, as the listing it was drawn from names it.
@@ -310,7 +387,12 @@
   std::optional<FolderEntry> entry =
       listing && !row.empty() ? listing->Row(VersionOf(request), row.front()) : std::nullopt;
   if (!entry) return Answer({{"accept", false}});
-  NavigateLater(RenameAddress(entry->name, name));
+  // Row accepted the word, so its index part names the entry under edit. `entry` is a copy and
+  // outlives a listing replaced while the question is open.
+  const int self = static_cast<int>(row.front() & kItemIndexMask);
+  const std::optional<std::string> settled = SettledName(name, entry->is_folder != 0, self);
+  if (!settled) return RefusedEdit(new_folder);
+  NavigateLater(RenameAddress(entry->name, *settled));
   return Answer({{"accept", true}});
 }
 
